Recomputing the remaining amount of an invoice group rewrites `left` even when the table already holds the right amounts. The group is zeroed on every run, and an open group then gets its sum written back. Callers that go through many groups therefore update rows for nothing. A reversal also recomputes a group again for each row its source has on that invoice. Recomputation should leave a correct group unwritten, still repair one with a wrong or null `left`, and run once per distinct group in a reversal. The amounts, the carrying row and the routines' signatures stay as they are.

RecalcInvoiceLeft reads the rows of a group, asks InvoiceLeftOf for the carrying row and its amount, and then writes without looking at what is stored. The first update sets `left` to 0.00 for the whole group. If the result has a record, a second update puts the sum on that row. The query selects `record`, `trantype`, `debit`, `trandate` and `tranrecno`, but not `left`, so the routine has no means of noticing that the table is already right.

That matters because recomputation is not only the tail of a posting. The ledger check, the year-end code, the rebuild and the general ledger saves also call RecalcInvoiceLeft, several of them in a loop over groups. In such a loop most groups probably hold the right amounts already, and each of them still costs one or two updates that change nothing.

A plain case shows the waste. Take a debtors' group with an `INV` row of 100.00 that stores 60.00 and an `RT` row of -40.00 that stores 0.00. The sum is 60.00 and the invoice row carries it. The present code zeroes both rows and then writes 60.00 back on the invoice row. With the comparison in place, the invoice row wants 60.00 and stores 60.00, the receipt row wants 0.00 and stores 0.00, and neither update runs.

So the query has to return `left` along with each row. TLedgerGroupRow is declared in the header and its tests build it directly, and InvoiceLeftOf has no use for the stored amount. I therefore keep the stored amounts in a second vector at the same positions as the rows. The rule for the carrying row then stays free of any knowledge of what was written before.

In the select I qualify the column with the table name. `left` is a reserved word, and the updates already quote it. In a select list some SQL dialects read a bare double-quoted word as a text constant, and the table prefix rules that reading out. The result column should still be called `left`, which is the name StoredLeft asks for.

A null needs its own treatment. TField gives 0 for a null through AsCurrency, so comparing that number alone would leave a null in place where the present code writes 0.00. StoredLeft therefore returns an empty optional for a null, and StoresLeft never accepts an empty optional as a match. The insert in PostArApLedger does not name `left`, so whether a fresh row starts as null or as 0.00 probably depends on the table's default. Both cases end with 0.00 or the carried amount, as they do now.

I considered updating each differing row on its own by `record`. It looks tidy, but a group with many null rows would then need one statement per row, where today a single statement clears them all. I prefer to keep the two existing update statements and decide for each whether it is needed. No group then takes more updates than it does now.

LeftWritesOf makes that decision. A row that does not carry the amount but stores anything other than 0.00 requires the clearing update. A carrying row that stores a different amount requires the second update. The clearing update covers the whole group, including the carrying row, so whenever it runs on an open group the second update has to follow, even if the carrying row was right before. Omitting that last rule would lose the amount of a correct invoice row because of a stale amount elsewhere in its group.

The example in the existing comment exercises this path. A creditors' debit note of 50.00 stores 50.00, and then its `APINV` row of -250.00 arrives. The sum is -200.00 and the invoice row carries it. The debit note wants 0.00 but stores 50.00, so the group is cleared and -200.00 is written on the invoice row, exactly the statements that run today. If instead the debit note already stores 0.00 and only the invoice row is wrong, the second update alone is enough.

The comparison works on `Value`, the ten-thousandths of Currency, and not on rounded amounts. InvoiceLeftOf returns the unrounded sum for an open group, and a tolerance here could leave an old amount standing. If the column keeps fewer decimals than the sum has, the two never match and the row is written on every run, which is what happens now. For a settled group the result has no record, so every row wants 0.00 and the second update cannot be chosen.

The reversal has its own repetition. UnpostArApLedger adds one pair to `groups` for every row of the source, and the old comment accepts that the same group is then recomputed more than once. With the comparison, the later passes would stop writing, but they would still run the select. A `std::set` of the same pairs removes the repeats as they are read. A source with three rows on one invoice then causes one recomputation instead of three.

The set changes the order in which the groups are visited, from the order of the rows to party and then reference. Each recomputation selects by both values and writes only to rows of that group, so one group's result does not depend on another's. The early return on an empty collection and the loop at the end both work with the set unchanged.

In the zeroing form of the reversal, the update also sets `left` to 0.00 on the source's rows. If one of those rows carries the group's amount, its stored 0.00 no longer matches an open sum, and the second update restores the right amount. With deletion the rows are gone, and any remaining row that has to take over the amount differs from what it stores. The comparison must therefore follow the change of the rows, and it does, because the loop stands after both branches.

Tests should pin the final table rather than the statements. Recomputing a correct group twice should leave its `left` values equal. A stale amount placed on a row that does not carry should go back to 0.00 while the invoice row keeps its sum, and a null should become 0.00. A reversal of a source with two rows on one invoice should give the same remaining amount for the group with the delete flag on and off, though the row that carries it can differ, since a zeroed invoice row still carries and a deleted one cannot.

@@ -2,11 +2,14 @@
  * Keeps the open-item rows of the two party ledgers and the remaining amount of each invoice
  * group. Posting inserts a row and reversing zeroes or deletes rows; both then hand the touched
  * groups to RecalcInvoiceLeft, which reads a group back, lets InvoiceLeftOf choose the carrying
- * row and writes `left` again. The rows must already be changed when the recomputation runs, since
- * it sums what the table holds.
+ * row and compares the `left` that each row stores with the one it should have. A group that
+ * already stores the right amounts is not written. The rows must already be changed when the
+ * recomputation runs, since it sums what the table holds.
  */
 #include "app/posting/arappost.h"
 
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "app/data/settings.h"
@@ -25,6 +28,45 @@
   // The posting names the debtors' side exactly; the recomputation names the creditors' exactly.
   if (postingSide) return side == "ar" ? "arledger" : "apledger";
   return side == "ap" ? "apledger" : "arledger";
+}
+
+// The updates a group needs before it stores the amounts it should: Clear zeroes `left` on the
+// whole group, Carry writes the remaining amount on the carrying row.
+struct TLeftWrites {
+  bool Clear = false;
+  bool Carry = false;
+};
+
+// The `left` of the query's current row, none when the column is null. AsCurrency alone would
+// give 0 for a null and hide that the row still needs its 0.00.
+std::optional<Currency> StoredLeft(const TTabraQuery& group) {
+  const TField* left = group.FieldByName("left");
+  if (left->IsNull()) return std::nullopt;
+  return left->AsCurrency();
+}
+
+// Exact to the ten-thousandth, since an open group stores its unrounded sum.
+bool StoresLeft(const std::optional<Currency>& stored, Currency wanted) {
+  return stored.has_value() && stored->Value == wanted.Value;
+}
+
+// `stored` holds the `left` of the rows at the same positions. In a settled group `left` names no
+// record, so every row should store 0.00 and Carry stays false.
+TLeftWrites LeftWritesOf(const std::vector<TLedgerGroupRow>& rows,
+                         const std::vector<std::optional<Currency>>& stored,
+                         const TInvoiceLeft& left) {
+  TLeftWrites writes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (left.Record == rows[i].Record) {
+      if (!StoresLeft(stored[i], left.Left)) writes.Carry = true;
+    } else if (!StoresLeft(stored[i], Currency{})) {
+      writes.Clear = true;
+    }
+  }
+  // Clearing zeroes the carrying row as well, so its amount must be written again even when it was
+  // right before.
+  if (writes.Clear && left.Record) writes.Carry = true;
+  return writes;
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
   q.ParamByName("lOb")->SetAsBoolean(PostingBool(values, ararr::Ob));
   q.ParamByName("nBatchrecno")->SetAsInteger(PostingInt(values, ararr::Batchrecno));
   q.ExecSQL();
+  // The insert does not name `left`. Should the new row hold a null there, the recomputation takes
+  // it for a difference and writes the amount.
   if (!SettingsBlock[slot::RebuildRunning].AsBoolean()) {
     // The side is derived from the table just written, not passed on as received: an unknown text
     // would otherwise post to apledger and recompute arledger.
@@ -99,24 +143,31 @@
   // `record` comes last in the order so that no two rows tie and the same row is chosen on every
   // run.
   TTabraQuery& group = PreparedSql(
-      "select record, trantype, debit, trandate, tranrecno from " + table + where +
-          " order by trandate, trantype, tranrecno, record",
+      "select record, trantype, debit, trandate, tranrecno, " + table + ".\"left\" from " + table +
+          where + " order by trandate, trantype, tranrecno, record",
       args);
   group.Open();
   std::vector<TLedgerGroupRow> rows;
+  // What each row stores as `left` now, at the same position as the row.
+  std::vector<std::optional<Currency>> stored;
   for (; !group.Eof(); group.Next()) {
     rows.push_back({group.FieldByName("record")->AsInteger(),
                     group.FieldByName("trantype")->AsString(),
                     group.FieldByName("debit")->AsCurrency()});
+    stored.push_back(StoredLeft(group));
   }
   group.Close();
   const TInvoiceLeft left = InvoiceLeftOf(rows, table == "apledger");
-  // The whole group is cleared first because the carrying row can change. A debit note of 50.00
-  // posted alone carries 50.00; once its invoice of -250.00 arrives, that row takes -200.00 and
-  // the old 50.00 must go.
-  PreparedSql("update " + table + " set \"left\"=0.00" + where, args).ExecSQL();
-  // A settled group has no record and keeps the zeros just written.
-  if (left.Record) {
+  const TLeftWrites writes = LeftWritesOf(rows, stored, left);
+  // The carrying row can change, which leaves an amount on a row that should hold none. A debit
+  // note of 50.00 posted alone carries 50.00; once its invoice of -250.00 arrives, that row takes
+  // -200.00 and the old 50.00 must go. One statement clears the group however many rows differ.
+  if (writes.Clear) {
+    PreparedSql("update " + table + " set \"left\"=0.00" + where, args).ExecSQL();
+  }
+  // Carry is set only when the group has a carrying record; a settled group needs no more than the
+  // zeros.
+  if (writes.Carry) {
     PreparedSql("update " + table + " set \"left\"=:nLeft where record=:nRecord",
                 {{"nLeft", Variant(left.Left)}, {"nRecord", Variant(*left.Record)}})
         .ExecSQL();
@@ -138,12 +189,12 @@
   // A copy of the touched groups, read before the rows change.
   TTabraQuery& rows = PreparedSql("select arprecno, invref from " + table + where, args);
   rows.Open();
-  // A source with several rows on one invoice lists that group more than once; the repeated
-  // recomputation gives the same result.
-  std::vector<std::pair<int32_t, std::string>> groups;
+  // A source can have several rows on one invoice; the set keeps that group once, so it is
+  // recomputed once. The groups do not share rows, so their order does not matter.
+  std::set<std::pair<int32_t, std::string>> groups;
   for (; !rows.Eof(); rows.Next()) {
-    groups.emplace_back(rows.FieldByName("arprecno")->AsInteger(),
-                        rows.FieldByName("invref")->AsString());
+    groups.emplace(rows.FieldByName("arprecno")->AsInteger(),
+                   rows.FieldByName("invref")->AsString());
   }
   rows.Close();
   if (groups.empty()) return;
@@ -155,6 +206,8 @@
     PreparedSql("update " + table + " set debit=0.00, taxdebit=0.00, \"left\"=0.00" + where, args)
         .ExecSQL();
   }
+  // A zeroed row can still be the one that carries its group. Its `left` is 0.00 by now, so the
+  // recomputation finds the difference and writes what remains.
   for (const auto& [party, invref] : groups) {
     RecalcInvoiceLeft(party, invref, debtors ? "ar" : "ap");
   }
